The dependence-gradient test compares the kernels with differences only where each parameter has room on both sides. Several admissible values lie exactly on a bound: smooth 2 for Brown-Resnick and powerExp, smooth2 2 for the generalized Cauchy, the Bessel model's smallest smooth, a zero nugget, and sigma2 equal to its bound. A fit can stop at such values, yet a table row holding one cannot be checked today. Extend the test to cover these values at the existing relative accuracy, and have it confirm that a step beyond the bound is refused. Present rows keep their checks and tolerances.

The dependence test takes each parameter of a row, displaces it by -2h, -h, h and 2h, asks the likelihood's entry for the dependence at each point, and compares the fourth-order central difference with the kernel's column. The step comes from `step`, which limits h to a quarter of the distance to each bound. That works for every parameter strictly inside its interval, including the rows that sit very close to an edge.

It cannot work on the edge itself. When `theta` equals `hi`, the term `(hi - theta) / 4` is zero, so the minimum is zero, and `powerOfTwoBelow` is asked for the largest power of two not above zero, which does not exist. Whatever positive number it returned, the central formula would still evaluate a point outside the interval. That point would be refused, and the size assertion would end the test as infeasible.

Take powerExp with smooth 2, the largest value it admits. Under the present lines the relative step would be 2e-4, but the distance to the upper bound is 0, so the cap removes the step entirely. The nearest thing the table can hold is a smooth such as 1.9999, where the cap is 2.5e-5 and h becomes 2^-16. That checks a neighbour of the bound, not the bound.

These edge values matter because they are admissible. The library's checks accept smooth 2 for Brown-Resnick and powerExp, smooth2 2 for the generalized Cauchy, a nugget of 0, and sigma2 equal to `sigma2Bound`. An optimiser that works inside these limits probably lands on them at times, and then the gradient must be the derivative taken from inside.

The natural remedy is a one-sided difference that steps inwards. I want it to be of fourth order like the central one, because the relative tolerance is 1e-6 and a first- or second-order formula would force either a much smaller step, with more rounding, or a looser check. The five-point formula with weights -25, 48, -36, 16 and -3 over 12h has that order. Its truncation error is about h^4 / 5 times the fifth derivative, against h^4 / 30 for the central formula, which is still negligible at these steps if the rows are chosen sensibly.

A signed h handles both ends with the same weights. At a lower bound h is positive and at an upper bound it is negative, and since the divisor 12h carries the same sign, no second formula is needed. The points are then the parameter itself and four displacements of h, 2h, 3h and 4h.

For powerExp with smooth 2 the relative step of 2e-4 now rounds down to 2^-13, and the sign is negative. The points run from 2 down to 2 - 2^-11, all admissible and all exact in double precision. For the geometric row with sigma2 and its bound both 10, the relative step is 1e-3, h is -2^-10, and the furthest point is 9.99609375. A nugget of 0 uses the floor of 0.01, so h is 2^-20.

The step still needs a cap, because a bounded interval could in principle be short. An eighth of the interval's length keeps 4h within the half nearer the parameter. An infinite opposite bound gives an infinite quotient, which the minimum ignores, as already happens in the central case.

Rounding needs its own allowance. The magnitudes of the central weights add up to 18, and those of the one-sided weights to 128, so the same error in the values is amplified about seven times. I keep 1e-13 for the central formula and use 1e-12 for the one-sided one. The relative part remains 1e-6 for both, so no existing row becomes looser.

Rather than branching in the test body, I let the function that chooses the step return the whole scheme: the signed step, the points with their weights, the rounding factor, and whether the parameter is on a bound. The test then accumulates the weighted values in one loop. For the central points this adds the same terms in the same order as the present expression, so the present rows compute the same differences.

One more check belongs here. If `domain` claimed a bound that the likelihood does not enforce, the test would silently take the one-sided path for no reason. So for a parameter on a bound, the test also displaces it by one step outwards and expects an empty result. This pins the interval's edge to the entry's own behaviour, and it also shows that a central difference is not available there.

The fourth correlation parameter needs care. Families without a second smooth hold 0 in that slot and keep an infinite interval, so the value 0 is not treated as lying on a bound and the central formula still applies. The comment there explains the infinite interval by the lack of room for a step. With a one-sided formula available the real reason becomes the outward check, since the entry would not refuse a negative value in that slot, so the comment has to say so.

The rows themselves must stay in a range where the difference is trustworthy. For powerExp with smooth 2 the derivative in smooth grows like x^2 log x relative to the value, so a small range would make the value change too fast over one step. A range of 10 keeps x at 4 for the distance 40, where that factor is about 22 and the product with h is below 3e-3. The Bessel model gets a row in 2-D with smooth 0 and one in 3-D with smooth 0.5, since its lower bound depends on the dimension. There the kernel's own difference in smooth has to turn inwards too.

I leave the Whittle-Matern limits out of the exact rows. Near smooth 100 both the kernel and the reference lean on Bessel functions of high order, and their rounding would need separate analysis before a tight tolerance means anything. The new rows rely on the entry admitting exactly what the library admits, which is probably so, since the entry goes through the library's routines. If it did not, the first size assertion would name the row.

@@ -6,9 +6,13 @@
 //
 // Differences are of fourth order, (f(-2h) - 8 f(-h) + 8 f(h) - f(2h)) / 12h,
 // with h a power of two (so that x + h is exact away from a binade edge),
-// kept inside the parameter's domain. Their rounding error is about
-// eps |f| / h, which sets the absolute part of each tolerance; the relative
-// part is 1e-6.
+// kept inside the parameter's domain. A dependence parameter that lies on a
+// bound of its domain has room on one side only, and takes the one-sided
+// formula of the same order,
+// (-25 f(0) + 48 f(h) - 36 f(2h) + 16 f(3h) - 3 f(4h)) / 12h, with h
+// pointing inwards (negative at an upper bound). The rounding error is about
+// eps |f| / h, some seven times that for the one-sided formula, which sets
+// the absolute part of each tolerance; the relative part is 1e-6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,7 +287,8 @@
 
 // Smith rows list the lags by columns: in the first one 0, 0.5, -1.2, 3 are the first coordinates
 // and 0, 0.7, 0.4, -2 the second, so its pairs are (0, 0), (0.5, 0.7), (-1.2, 0.4) and (3, -2).
-// Many other rows put a parameter close to a bound, where the step has to shrink.
+// Many other rows put a parameter close to a bound, where the step has to shrink. The last rows
+// put one or two exactly on a bound, where the differences are one-sided.
 const DependenceCase kDependenceCases[] = {
     {kBR, 0, 2, {1.2, 0.8}, 0, kDist, {}, "Brown-Resnick"},
     {kBR, 0, 2, {0.5, 1.9999}, 0, kDist, {}, "Brown-Resnick, smooth near 2"},
@@ -342,6 +347,18 @@
      "geometric, Bessel"},
     {kGeo, kCauchy, 2, {1.0, 1e-7, 5.0, 2.0, 0}, 10.0, kDist, {},
      "geometric, Cauchy, nugget near 0"},
+    {kBR, 0, 2, {1.2, 2.0}, 0, kDist, {}, "Brown-Resnick, smooth 2"},
+    // A range of 10 keeps x^2 log x, the rate of change in smooth, moderate.
+    {kSch, kPowExp, 2, {0.0, 10.0, 2.0, 0}, 0, kDist, {},
+     "powerExp, nugget 0, smooth 2"},
+    {kSch, kCaugen, 2, {0.0, 4.0, 0.7, 2.0}, 0, kDist, {},
+     "generalized Cauchy, nugget 0, smooth2 2"},
+    {kSch, kBessel, 2, {0.1, 1.0, 0.0, 0}, 0, kDist, {},
+     "Bessel, smooth at its 2-D bound"},
+    {kSch, kBessel, 3, {0.1, 2.0, 0.5, 0}, 0, kDist, {},
+     "Bessel, smooth at its 3-D bound"},
+    {kGeo, kPowExp, 2, {10.0, 0.0, 2.0, 1.2, 0}, 10.0, kDist, {},
+     "geometric, powerExp, sigma2 at its bound, nugget 0"},
 };
 
 // Smith's sep holds nDims numbers per pair, so 8 entries in 2-D are 4 pairs; elsewhere each entry
@@ -390,15 +407,38 @@
     case 1: *lo = 0.0; return;             // range
     case 2: smoothDomain(c.code, c.nDims, lo, hi); return;
     // Families without a second smooth keep the infinite interval. Their rows hold 0 in this slot,
-    // and a lower bound of 0 would leave no room for a step there.
+    // and a lower bound of 0 would put that on a bound, beyond which the test expects a refusal.
     case 3: if (c.code == kCaugen) *lo = 0.0, *hi = 2.0; return;
   }
 }
 
-// Caps the step at a quarter of the distance to each bound, so an offset of 2h covers at most half
-// of it. For Brown-Resnick with smooth 1.9999 the relative step is about 2e-4, the cap 2.5e-5 and
-// the result 2^-16, about 1.5e-5.
-double step(const DependenceCase &c, int j) {
+// One evaluation of a difference formula: the parameter is displaced by offset * h, and the value
+// there enters the sum with this weight. The sum is divided by 12h.
+struct StencilPoint {
+  double offset;
+  double weight;
+};
+
+const std::vector<StencilPoint> kCentral = {
+    {-2.0, 1.0}, {-1.0, -8.0}, {1.0, 8.0}, {2.0, -1.0}};
+const std::vector<StencilPoint> kOneSided = {
+    {0.0, -25.0}, {1.0, 48.0}, {2.0, -36.0}, {3.0, 16.0}, {4.0, -3.0}};
+
+struct Stencil {
+  // Signed: on a bound it points into the domain, elsewhere it is positive.
+  double h;
+  std::vector<StencilPoint> points;
+  // The absolute tolerance is rounding * |value / h|. The magnitudes of the weights sum to 18 for
+  // the central formula and to 128 for the one-sided one, hence the larger factor of the latter.
+  double rounding;
+  bool onBound;
+};
+
+// Inside the domain, caps the step at a quarter of the distance to each bound, so an offset of 2h
+// covers at most half of it. For Brown-Resnick with smooth 1.9999 the relative step is about 2e-4,
+// the cap 2.5e-5 and the result 2^-16, about 1.5e-5. With smooth 2 the step is -2^-13, about
+// -1.2e-4, and the points run from 2 down to 2 - 2^-11.
+Stencil stencilOf(const DependenceCase &c, int j) {
   double floor = 0.01;
   if (c.model == kSmith) {
     floor = 0.0;
@@ -413,8 +453,13 @@
   const double relative = c.relativeSteps.empty() ? 1e-4 : c.relativeSteps[j];
   double h = relative * std::max(std::fabs(theta), floor);
   // An infinite bound gives an infinite quotient, which min passes over.
+  if (theta == lo || theta == hi) {
+    // The points reach 4h inwards, at most half the interval.
+    h = powerOfTwoBelow(std::min(h, (hi - lo) / 8));
+    return Stencil{theta == lo ? h : -h, kOneSided, 1e-12, true};
+  }
   h = std::min({h, (theta - lo) / 4, (hi - theta) / 4});
-  return powerOfTwoBelow(h);
+  return Stencil{powerOfTwoBelow(h), kCentral, 1e-13, false};
 }
 
 // a or rho as the likelihood computes them: the registered entry.
@@ -485,29 +530,38 @@
       EXPECT_TRUE(kbtest::sameBits(value[k], expected[k]))
           << c.what << ": value of pair " << k;
     for (int j = 0; j < nPar; ++j) {
-      const double h = step(c, j);
-      ASSERT_GT(h, 0.0) << c.what << ", parameter " << j;
-      // Holds the displaced results in the order -2h, -h, h, 2h, which the formula below relies
-      // on. One entry call returns all n pairs, so four calls serve a whole gradient column.
-      std::vector<std::vector<double>> at;
-      for (double offset : {-2.0, -1.0, 1.0, 2.0}) {
+      const Stencil stencil = stencilOf(c, j);
+      const double h = stencil.h;
+      ASSERT_GT(std::fabs(h), 0.0) << c.what << ", parameter " << j;
+      if (stencil.onBound) {
+        // One step outwards has to be refused. Otherwise domain() names a bound that the
+        // likelihood does not have, and the one-sided formula is not called for.
+        std::vector<double> outside = c.par;
+        outside[j] -= h;
+        EXPECT_TRUE(likelihoodDependence(c, outside).empty())
+            << c.what << ": admissible beyond the bound of parameter " << j;
+      }
+      // Accumulates the weighted values of every pair, point by point. One entry call returns all
+      // n pairs, so one call per point serves a whole gradient column.
+      std::vector<double> sum(n, 0.0);
+      for (const StencilPoint &point : stencil.points) {
         std::vector<double> par = c.par;
-        par[j] += offset * h;
-        at.push_back(likelihoodDependence(c, par));
+        par[j] += point.offset * h;
+        const std::vector<double> at = likelihoodDependence(c, par);
         // A displaced parameter that is refused gives an empty vector. Stopping here keeps the
         // loop below from indexing into it.
-        ASSERT_EQ(at.back().size(), static_cast<std::size_t>(n))
-            << c.what << ": infeasible at parameter " << j << " + " << offset
-            << " h";
+        ASSERT_EQ(at.size(), static_cast<std::size_t>(n))
+            << c.what << ": infeasible at parameter " << j << " + "
+            << point.offset << " * " << h;
+        for (int k = 0; k < n; ++k) sum[k] += point.weight * at[k];
       }
       for (int k = 0; k < n; ++k) {
-        const double numeric =
-            (at[0][k] - 8 * at[1][k] + 8 * at[2][k] - at[3][k]) / (12 * h);
+        const double numeric = sum[k] / (12 * h);
         // At the leading zero distance the numeric derivative is 0, which leaves only the absolute
         // tolerance. Where the value is 0 as well, that vanishes too and the kernel has to return
         // exactly 0.
         expectDerivative(grad[k + static_cast<std::size_t>(j) * n], numeric,
-                         1e-13 * std::fabs(value[k]) / h,
+                         stencil.rounding * std::fabs(value[k] / h),
                          std::string(c.what) + ": parameter " +
                              std::to_string(j) + ", pair " + std::to_string(k));
       }
